When an arena battle request is refused, the log hides it. The reply line for StartArenaBattle, StartArenaChainBattle, ReportArenaBattleResult and FinishArenaBattle gives only the network error code, so a start refused for lack of BP, or a battle in an event that has closed, reads as a plain success. Please have the reply lines of these four requests also name the arena event, the arena result and the main values received, such as BP, points, battle state and chain count. A reply that failed on the network must not appear to carry a result. Game behaviour stays as it is.

The four battle requests build their reply handler with transaction::Reply, giving it a name, a record update and the caller's delegate. The handler writes one log line per reply, made of the name and the network error code. Nothing these requests pass in adds to that line, so the arena's own answer never reaches the log.

That matters because an arena refusal is not a network error. A start reply has its own result field, which can be Success, ArenaEventClosed or BPShortage, and the two other battle replies can also say ArenaEventClosed. All of these can arrive with the network error code at Success. Someone reading the log after a player says a battle would not start sees a normal reply and has no lead.

Take a start for event 7 that the server refuses with BPShortage, bp 3, bpRecvSec 540, battle state Idle and chain count 0. Today the line is "<< StartArenaBattle errorCode:Success". With the new text it continues with " arenaEventID:7 result:BPShortage bp:3 bpRecvSec:540 arenaBattleState:Idle chainBattleCount:0". The second form explains the refusal, and it also shows the values that OnStart receives for the record and for QZ3LocalNotification::ReqBP.

transaction::Reply already accepts an optional fourth argument, a function that turns the response into extra text for the same line. I use that instead of calling the logger inside OnStart, OnOpponent or OnBattleState. Those helpers run only for a reply whose network error is Success, and OnOpponent does not know which request it is serving. A separate line from there would also have to be matched to its reply by hand, whereas the extra text always sits beside the right name.

The trap is the failed reply. When the network fails or the JSON does not map, the response holds defaults apart from its error, and the default result is Success. Printing the fields blindly would give something like "errorCode:Response result:Success bp:0", which is worse than saying nothing. So StartText, ReportText and FinishText each stop after the event ID unless response.Error is eNetworkError::Success. A start for event 7 whose reply cannot be mapped therefore ends in "errorCode:Response arenaEventID:7".

I keep the event ID even on failures because it comes from the request, not from the reply, and is always known. The two start methods already capture arenaEventID by value for their record update, and the text function does the same. The report and finish methods take the request by reference, which may be gone when the reply arrives, so each new lambda copies request.arenaEventID when it is created. Capturing the reference would risk a dangling read just for the sake of a log line.

The result enums are separate types that share the names Success and ArenaEventClosed, so one small template, ResultText, covers them without casting one enum to another. BPShortage exists only for starts, and StartText checks for it before falling back to the template. A value without a name is written as its number, so an unexpected code 5 appears as "result:5" and is not mistaken for a known outcome. BattleStateText treats the battle state the same way.

For a result report I log arenaPoint, baseArenaPoint and whether an opponent came with the reply. The last one is useful because OnOpponent replaces the stored opponent with whatever was received, even when that is none. An opponent whose userID is below 1 stands for no opponent, so the text counts it as none as well. I log its presence rather than its user ID, since another player's ID has little diagnostic value and need not be in the log. Finish logs the state and chain count that OnBattleState is about to store.

Nothing else should move. The record updates and delegates are passed exactly as before, and the text functions take the response by const reference, so they cannot alter what the update or the caller gets. The existing start of each reply line also stays, with the new text only following the error code. Anything that compares a whole battle reply line would notice the longer text, so that still has to be checked. The comment at the top of the source describes what a request passes to its handler, so it should mention the new text too.

A test should feed canned replies through the four methods and read the log line. The cases worth pinning down are a start refused with BPShortage, a finish with ArenaEventClosed, a report with and without an opponent, and a result number that has no name. The most important one is a reply with a network error, which must show the event ID and no result. It is also worth confirming that the caller's delegate still runs once in each case.

@@ -4,7 +4,8 @@
  * optional record update and the caller's delegate. The updates go through a few local helpers,
  * which fetch the current player and leave the changes themselves to arena_record. Requests whose
  * replies carry the same kind of data share a helper, so a change in one helper affects several
- * requests.
+ * requests. The battle requests also pass a text function, which adds the event, the arena result
+ * and the main values received to the reply's log line.
  */
 #include "events/ArenaTransactionManager.h"
 
@@ -45,6 +46,55 @@
     QZ3LocalNotification::ReqBP(response.bpRecvSec);
 }
 
+// The texts below follow the error code on a battle reply's log line. A failed reply carries
+// defaults besides its error, and the default result is Success, so only the event ID is given.
+std::string EventText(int arenaEventID) {
+    return " arenaEventID:" + std::to_string(arenaEventID);
+}
+
+// The arena result enums share these two names; any other value is given as its number.
+template <class TResult>
+std::string ResultText(TResult result) {
+    if (result == TResult::Success) return " result:Success";
+    if (result == TResult::ArenaEventClosed) return " result:ArenaEventClosed";
+    return " result:" + std::to_string(static_cast<int>(result));
+}
+
+std::string BattleStateText(eArenaBattlePlayerState state, int chainBattleCount) {
+    std::string name = std::to_string(static_cast<int>(state));
+    if (state == eArenaBattlePlayerState::Idle) name = "Idle";
+    if (state == eArenaBattlePlayerState::Battle) name = "Battle";
+    if (state == eArenaBattlePlayerState::ConfirmChainBattle) name = "ConfirmChainBattle";
+    return " arenaBattleState:" + name + " chainBattleCount:" + std::to_string(chainBattleCount);
+}
+
+std::string StartText(int arenaEventID, const ArenaBattleStartReply& response) {
+    std::string text = EventText(arenaEventID);
+    if (response.Error != eNetworkError::Success) return text;
+    // Only the start replies know BPShortage, so the shared names do not cover it.
+    text += response.result == ArenaBattleStartReply::eResult::BPShortage ? " result:BPShortage"
+                                                                          : ResultText(response.result);
+    text += " bp:" + std::to_string(response.bp) + " bpRecvSec:" + std::to_string(response.bpRecvSec);
+    return text + BattleStateText(response.arenaBattleState, response.chainBattleCount);
+}
+
+std::string ReportText(int arenaEventID, const ReportArenaBattleTransaction::Response& response) {
+    std::string text = EventText(arenaEventID);
+    if (response.Error != eNetworkError::Success) return text;
+    // An opponent whose userID is below 1 stands for none.
+    const bool hasOpponent = response.opponentInfo && response.opponentInfo->userID > 0;
+    text += ResultText(response.result) + " arenaPoint:" + std::to_string(response.arenaPoint) +
+            " baseArenaPoint:" + std::to_string(response.baseArenaPoint);
+    return text + (hasOpponent ? " opponent:received" : " opponent:none");
+}
+
+std::string FinishText(int arenaEventID, const FinishArenaBattleTransaction::Response& response) {
+    std::string text = EventText(arenaEventID);
+    if (response.Error != eNetworkError::Success) return text;
+    return text + ResultText(response.result) +
+           BattleStateText(response.arenaBattleState, response.chainBattleCount);
+}
+
 }  // namespace
 
 std::unique_ptr<IArenaTransactable> ArenaTransactionManager::MakeServer() {
@@ -81,7 +131,8 @@
     transaction->StartArenaBattle(
         arenaEventID, transaction::Reply<StartArenaBattleTransaction::Response>(
                           "StartArenaBattle", [arenaEventID](auto& r) { OnStart(arenaEventID, r); },
-                          std::move(responseDelegate)));
+                          std::move(responseDelegate),
+                          [arenaEventID](auto& r) { return StartText(arenaEventID, r); }));
 }
 
 void ArenaTransactionManager::ReportArenaBattleResult(
@@ -92,7 +143,8 @@
     // GetPlayerArenaEventInfo.
     transaction->ReportArenaBattleResult(
         request, transaction::Reply<ReportArenaBattleTransaction::Response>(
-                     "ReportArenaBattleResult", [](auto& r) { OnOpponent(r); }, std::move(responseDelegate)));
+                     "ReportArenaBattleResult", [](auto& r) { OnOpponent(r); }, std::move(responseDelegate),
+                     [id = request.arenaEventID](auto& r) { return ReportText(id, r); }));
 }
 
 void ArenaTransactionManager::StartArenaChainBattle(
@@ -101,7 +153,8 @@
     transaction->StartArenaChainBattle(
         arenaEventID, transaction::Reply<StartArenaChainBattleTransaction::Response>(
                           "StartArenaChainBattle", [arenaEventID](auto& r) { OnStart(arenaEventID, r); },
-                          std::move(responseDelegate)));
+                          std::move(responseDelegate),
+                          [arenaEventID](auto& r) { return StartText(arenaEventID, r); }));
 }
 
 void ArenaTransactionManager::FinishArenaBattle(
@@ -116,7 +169,10 @@
                                                 [id = request.arenaEventID](auto& r) {
                                                     OnBattleState(id, r.arenaBattleState, r.chainBattleCount);
                                                 },
-                                                std::move(responseDelegate)));
+                                                std::move(responseDelegate),
+                                                [id = request.arenaEventID](auto& r) {
+                                                    return FinishText(id, r);
+                                                }));
 }
 
 void ArenaTransactionManager::GradeDown(int arenaEventID,
